The message box tests leave part of the documented behaviour unchecked. Closing the box is tried only on Yes/No, and so is making the second button the default. Abort/Retry/Ignore is never checked for staying open after Escape, and several buttons of the three-button and Retry/Cancel sets are never pressed. Please cover these cases for the sets they apply to. The tests should also fail cleanly: today a missing button crashes the run, and a box that ignores Escape or Return blocks it. A regression should name the failing case instead of stopping the whole run.

These tests hold showPlatformMessageBox to the Windows message box contract, and the header states that contract fully. Escape or closing the box answers Cancel where there is a Cancel button, and OK for a lone OK button. Yes/No and Abort/Retry/Ignore boxes close through a button and nothing else. The first button is the default, or the second one with MbDefButton2. The present tests check part of this and leave the rest to trust.

The gaps are easy to list. The escape test has four rows, but it sends only Qt::Key_Escape, so closing those four boxes is never tried. The test for boxes that refuse to go away passes UI::MbYesNo as a fixed argument, although the contract says the same about Abort/Retry/Ignore. The default button test is also fixed to UI::MbYesNo with UI::MbDefButton2. Among the rows that pass raw values, Yes and No of the 0x3 set, Retry of the 0x2 set and Cancel of the 0x5 set are never pressed.

The Abort/Retry/Ignore gap matters most to me. Qt gives its own Abort button a reject role, and QMessageBox looks for such a button when it decides what Escape should press. A box that relied on Qt's own choice would therefore probably answer Abort on Escape, where the contract says it must stay open. A check on Yes/No alone does not rule that out.

The second weakness is how these tests fail. The actions call findChild with a button name and click the result directly. If the button is missing or renamed, findChild returns a null pointer, and the test crashes inside a timer callback. The crash ends the run, the remaining rows never execute, and the output does not say which button was missing.

The key presses have the opposite problem. showPlatformMessageBox blocks until the box ends. If Escape or Return does not end it, the action has already run and nothing else will close the box, so the call never returns. whenBoxShows gives up only when a box never appears, so it does not help once the action has been called. With more sets going through these keys, one regression could block the whole run.

I therefore want two small helpers next to the UI alias. clickButton looks the button up and clicks it. If the button is absent, it ends the box with done and then calls QFAIL with the button's name. The order matters, because QFAIL returns from the function that contains it, and the box must be ended before that. QFAIL works here because the helper returns void. The test function itself continues once the blocking call is back, so its own comparisons may add further failures, which is harmless.

endIfStillOpen handles the keys. It queues a check behind the events that were just sent, and ties that check to the box so that it is dropped if the box is destroyed first. The check has to test isVisible, because the timer may fire after the box is hidden but before the call has returned. Only a box that is still visible sets the flag and is ended. Each test then verifies the flag before it compares the result, so the message says what went wrong.

For closing the box I prefer a separate test that reuses the rows of escape_data. The contract gives both actions the same answer, so sharing the rows states exactly that, and a set added later is covered both ways. The alternative is a column that selects the action, but it doubles the rows and adds a branch to the test body for no gain. With MbOk the closing test expects 1, and with MbOkCancel it expects 2, just as Escape does.

The Yes/No test needs a wider name once it takes a table, so it becomes noWayOutButTheButtons. It still sends Escape and then close to the same box, and it still verifies afterwards that the box is open. What varies is the set, the button that finally ends the box and the expected number. I keep its own queued check instead of endIfStillOpen, because here staying open is the expected outcome and a real button has to finish the box.

Take the value 0x2 as an example. At present it appears only in rows that click Ignore for 5 and Abort for 3, and Escape is never sent to such a box. In the new table the box receives Escape and close, must still be visible, and is then ended with btnRetry, so the call must return 4. If Escape were answered as Abort, the visibility check would fail and the result would probably be 3 instead of 4. The Yes/No row keeps its present expectation of btnYes and 6.

The default button test gets the same treatment. Its rows name only the set, and the body adds UI::MbDefButton2, so every row clearly tests that flag. Today the single case passes 0x104 and expects btnNo and 7. With the table, 0x105 for Retry/Cancel must have btnCancel as its default and return 2 on Return, and 0x102 must have btnRetry and return 4. I leave out the lone OK box, because it has no second button and the contract does not say what the flag should do there.

The values 0x2, 0x3 and 0x5 now occur in several tables, so I give them names local to this test. For button sets, UserInterface declares only MbOk, MbOkCancel and MbYesNo, and extending that interface just for the tests would be the wrong reason to change it. The comment that introduces the raw values becomes false and has to be rewritten. The comment at the top of the tests should also mention closing the box, now that an action may end with that alone.

The four missing rows in buttons_data complete those three sets. The expected codes are already fixed by the header and the existing rows: Yes gives 6, No gives 7, Retry gives 4 and Cancel gives 2. The existing rows keep their names, buttons and results. The new rows go through the same comparisons as the others, so they also check the object names, the caption and the default button.

All of this rests on documented behaviour, so the new cases should pass with the program as it stands, though I still have to confirm that by running them. The paths to pin down are Escape and close on the four sets that have an answer, both together on the two that have none, and Return with the second button as default on the five sets that have one. The clickButton helper is best checked by hand, by temporarily asking for a button name that does not exist.

@@ -2,8 +2,8 @@
  * Tests showPlatformMessageBox, which shows a modal QMessageBox named PlatformMessageBox and
  * returns a number for the button that closed it. The call blocks, so each test first queues an
  * action with whenBoxShows. That action reads the box's title, text, icon, buttons and default
- * button, then clicks a button or presses a key. The return value is compared once the call has
- * come back.
+ * button, then clicks a button, presses a key or closes the box. The return value is compared
+ * once the call has come back.
  */
 #include "gui/platformmessagebox.h"
 #include "base/userinterface.h"
@@ -40,6 +40,35 @@
 
 using UI = UserInterface;
 
+// The button sets that UserInterface has no name for, by their Windows MB_* values.
+constexpr int MbAbortRetryIgnore = 0x2;
+constexpr int MbYesNoCancel = 0x3;
+constexpr int MbRetryCancel = 0x5;
+
+// Clicks the named button. A box without it is ended and the test fails, rather than crash on a
+// null button.
+void clickButton(QMessageBox *box, const QString &name)
+{
+    if (auto *button = box->findChild<QPushButton *>(name)) {
+        button->click();
+        return;
+    }
+    box->done(QDialog::Rejected);
+    QFAIL(qPrintable(QStringLiteral("The box has no button %1").arg(name)));
+}
+
+// For a key or close that must end the box: if the box is still up once those events are handled,
+// sets stayedOpen and ends it, so the blocking call comes back and the test can fail.
+void endIfStillOpen(QMessageBox *box, bool *stayedOpen)
+{
+    QTimer::singleShot(0, box, [box, stayedOpen] {
+        if (box->isVisible()) {
+            *stayedOpen = true;
+            box->done(QDialog::Rejected);
+        }
+    });
+}
+
 } // namespace
 
 class TestPlatformMessageBox : public QObject {
@@ -49,8 +78,12 @@
     void buttons();
     void escape_data();
     void escape();
-    void yesNoHasNoWayOutButItsButtons();
+    void closing_data();
+    void closing();
+    void noWayOutButTheButtons_data();
+    void noWayOutButTheButtons();
     void littleTextKeepsTheWholeCaption();
+    void secondButtonAsDefault_data();
     void secondButtonAsDefault();
 };
 
@@ -83,15 +116,23 @@
                                  << int(QMessageBox::Critical) << "btnYes" << 6;
     QTest::newRow("yes no: no") << int(UI::MbYesNo) << int(UI::MbIconQuestion) << yesNo
                                 << int(QMessageBox::Question) << "btnNo" << 7;
-    // These rows pass raw flag values for button sets with no named constant used here.
+    // The sets without a name in UserInterface; the rows press each of their buttons once.
     QTest::newRow("yes no cancel: cancel")
-        << 0x3 << 0 << yesNoCancel << int(QMessageBox::NoIcon) << "btnCancel" << 2;
+        << MbYesNoCancel << 0 << yesNoCancel << int(QMessageBox::NoIcon) << "btnCancel" << 2;
+    QTest::newRow("yes no cancel: yes")
+        << MbYesNoCancel << 0 << yesNoCancel << int(QMessageBox::NoIcon) << "btnYes" << 6;
+    QTest::newRow("yes no cancel: no")
+        << MbYesNoCancel << 0 << yesNoCancel << int(QMessageBox::NoIcon) << "btnNo" << 7;
     QTest::newRow("abort retry ignore: ignore")
-        << 0x2 << 0 << abortRetryIgnore << int(QMessageBox::NoIcon) << "btnIgnore" << 5;
+        << MbAbortRetryIgnore << 0 << abortRetryIgnore << int(QMessageBox::NoIcon) << "btnIgnore" << 5;
     QTest::newRow("abort retry ignore: abort")
-        << 0x2 << 0 << abortRetryIgnore << int(QMessageBox::NoIcon) << "btnAbort" << 3;
+        << MbAbortRetryIgnore << 0 << abortRetryIgnore << int(QMessageBox::NoIcon) << "btnAbort" << 3;
+    QTest::newRow("abort retry ignore: retry")
+        << MbAbortRetryIgnore << 0 << abortRetryIgnore << int(QMessageBox::NoIcon) << "btnRetry" << 4;
     QTest::newRow("retry cancel: retry")
-        << 0x5 << 0 << retryCancel << int(QMessageBox::NoIcon) << "btnRetry" << 4;
+        << MbRetryCancel << 0 << retryCancel << int(QMessageBox::NoIcon) << "btnRetry" << 4;
+    QTest::newRow("retry cancel: cancel")
+        << MbRetryCancel << 0 << retryCancel << int(QMessageBox::NoIcon) << "btnCancel" << 2;
     // Other flags (modality) ride along in the same value and change nothing here.
     QTest::newRow("extra flags") << (UI::MbYesNo | 0x1000) << int(UI::MbIconWarning) << yesNo
                                  << int(QMessageBox::Warning) << "btnNo" << 7;
@@ -121,7 +162,7 @@
         // A box with no default button records an empty name, so the comparison fails instead of
         // dereferencing null.
         seenDefault = box->defaultButton() ? box->defaultButton()->objectName() : QString();
-        box->findChild<QPushButton *>(click)->click();
+        clickButton(box, click);
     });
     const int result = showPlatformMessageBox(nullptr, QStringLiteral("No disk in drive!"),
                                               QStringLiteral("Tessary Archive Agent"), buttons, icon);
@@ -144,36 +185,73 @@
     QTest::addColumn<int>("result");
     QTest::newRow("ok") << int(UI::MbOk) << 1;
     QTest::newRow("ok cancel") << int(UI::MbOkCancel) << 2;
-    QTest::newRow("yes no cancel") << 0x3 << 2;
-    QTest::newRow("retry cancel") << 0x5 << 2;
+    QTest::newRow("yes no cancel") << MbYesNoCancel << 2;
+    QTest::newRow("retry cancel") << MbRetryCancel << 2;
 }
 
 void TestPlatformMessageBox::escape()
 {
     QFETCH(int, buttons);
     // Escape answers as Cancel (2) where the box has a Cancel button; a lone OK box returns 1.
-    whenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QTEST(showPlatformMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), buttons, 0),
-          "result");
-}
-
-void TestPlatformMessageBox::yesNoHasNoWayOutButItsButtons()
-{
+    bool stayedOpen = false;
+    whenBoxShows([&](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        endIfStillOpen(box, &stayedOpen);
+    });
+    const int result = showPlatformMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"),
+                                              buttons, UI::MbIconNone);
+    QVERIFY2(!stayedOpen, "Escape left the box open");
+    QTEST(result, "result");
+}
+
+// Closing the box answers as Escape does, so both tests share their rows.
+void TestPlatformMessageBox::closing_data()
+{
+    escape_data();
+}
+
+void TestPlatformMessageBox::closing()
+{
+    QFETCH(int, buttons);
+    bool stayedOpen = false;
+    whenBoxShows([&](QMessageBox *box) {
+        box->close();
+        endIfStillOpen(box, &stayedOpen);
+    });
+    const int result = showPlatformMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"),
+                                              buttons, UI::MbIconNone);
+    QVERIFY2(!stayedOpen, "Closing left the box open");
+    QTEST(result, "result");
+}
+
+void TestPlatformMessageBox::noWayOutButTheButtons_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes no") << int(UI::MbYesNo) << "btnYes" << 6;
+    QTest::newRow("abort retry ignore") << MbAbortRetryIgnore << "btnRetry" << 4;
+}
+
+void TestPlatformMessageBox::noWayOutButTheButtons()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, click);
     bool stillOpenAfterEscape = false;
     whenBoxShows([&](QMessageBox *box) {
         QTest::keyClick(box, Qt::Key_Escape);
         box->close();
         // The check is queued behind the Escape and close events and tied to the box, so it runs
-        // after they are handled and is dropped if the box is destroyed. Clicking Yes then ends
-        // the box with 6.
-        QTimer::singleShot(0, box, [&stillOpenAfterEscape, box] {
+        // after they are handled and is dropped if the box is destroyed. Clicking the row's button
+        // then ends the box with that button's number.
+        QTimer::singleShot(0, box, [&stillOpenAfterEscape, box, click] {
             stillOpenAfterEscape = box->isVisible();
-            box->findChild<QPushButton *>(QStringLiteral("btnYes"))->click();
+            clickButton(box, click);
         });
     });
-    QCOMPARE(showPlatformMessageBox(nullptr, QStringLiteral("Overwrite?"), QStringLiteral("caption"),
-                                    UI::MbYesNo, UI::MbIconQuestion),
-             6);
+    const int result = showPlatformMessageBox(nullptr, QStringLiteral("Overwrite?"), QStringLiteral("caption"),
+                                              buttons, UI::MbIconQuestion);
+    QTEST(result, "result");
     QVERIFY(stillOpenAfterEscape);
 }
 
@@ -185,7 +263,7 @@
     int width = 0;
     whenBoxShows([&](QMessageBox *box) {
         width = box->width();
-        box->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        clickButton(box, QStringLiteral("btnOK"));
     });
     // The text is only line breaks, so the caption alone decides the width.
     showPlatformMessageBox(nullptr, QStringLiteral("\r\n\r\n"), caption, UI::MbOk, UI::MbIconNone);
@@ -196,20 +274,36 @@
     QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(caption) + 4 * 32, qPrintable(QString::number(width)));
 }
 
-// A question whose safe answer is No has No as its default button.
+// A question whose safe answer is its second button, such as No, has that as its default button.
+void TestPlatformMessageBox::secondButtonAsDefault_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes no") << int(UI::MbYesNo) << "btnNo" << 7;
+    QTest::newRow("ok cancel") << int(UI::MbOkCancel) << "btnCancel" << 2;
+    QTest::newRow("yes no cancel") << MbYesNoCancel << "btnNo" << 7;
+    QTest::newRow("abort retry ignore") << MbAbortRetryIgnore << "btnRetry" << 4;
+    QTest::newRow("retry cancel") << MbRetryCancel << "btnCancel" << 2;
+}
+
 void TestPlatformMessageBox::secondButtonAsDefault()
 {
-    // MbDefButton2 makes the second button the default, so Return presses No and the call returns
-    // 7.
+    QFETCH(int, buttons);
+    // MbDefButton2 makes the second button the default, so Return presses it and the call returns
+    // its number.
+    bool stayedOpen = false;
     QString defaultButton;
     whenBoxShows([&](QMessageBox *box) {
         defaultButton = box->defaultButton() ? box->defaultButton()->objectName() : QString();
         QTest::keyClick(box, Qt::Key_Return);
+        endIfStillOpen(box, &stayedOpen);
     });
     const int result = showPlatformMessageBox(nullptr, QStringLiteral("Go on?"), QStringLiteral("Tessary Archive Agent"),
-                                              UI::MbYesNo | UI::MbDefButton2, UI::MbIconWarning);
-    QCOMPARE(defaultButton, QStringLiteral("btnNo"));
-    QCOMPARE(result, 7);
+                                              buttons | UI::MbDefButton2, UI::MbIconWarning);
+    QVERIFY2(!stayedOpen, "Return left the box open");
+    QTEST(defaultButton, "defaultButton");
+    QTEST(result, "result");
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
